Some of the level-run tests read figures out of the JSON report that a run may well lack, for example the kills of a kind that was not shot down or the money of a level that did not end. In that case the lookup on the const JSON value is undefined behaviour or stops the whole test program, just when a test should explain itself. In the Level 1 and Level 10 tests and the display comparison, a missing figure should be an ordinary test failure that names the missing key and shows the report section. Existing expectations must stay as strict.

The tests take the level section of the report as a `const nlohmann::json` and read it with `operator[]`. On a const object that operator requires the key to exist. If it does not, the library's internal assertion aborts the process, and in a build with `NDEBUG` the code dereferences an end iterator. Either way the test gives no result that can be trusted, and an abort also takes the remaining tests of the same program with it.

The Level 10 test shows the problem most clearly. It checks the outcome with `EXPECT_EQ`, which is not fatal, and then evaluates `level["kills"]["Tank"]["count"]`. Suppose the autopilot misses the train and the section holds `"outcome": "playing"` and an empty `kills` object. The outcome check records its failure and streams the section, and the next line then asks the empty object for `Tank`. Under the present code that is the abort, although the test had already found what it was looking for.

I infer that `kills` holds an entry only for kinds that were really killed, because `KillMoney` iterates over it by type, which is the natural shape for such a map. The display test also checks `report.contains("final")` before it uses that object, so parts of the report are evidently optional. I have not confirmed which keys the report writer leaves out, so the reads should be sound whichever ones they are.

The crash test has the same weakness in another form. If the plane survives its 12 seconds, the outcome is not `defeat`, and the test still goes on to read `mission_money` and `total_money`. Those amounts are probably settled only when a level ends, so a level still being played may not have them. The test of the plane's limits likewise reads `flight` and `x` after a non-fatal check, and a plane that was lost may have no flight figures.

The Level 1 victory test does stop at a failed outcome, but a victory does not by itself prove that a soldier was shot. The line that expects 6 units exists to catch exactly that, so it must be able to fail properly when `Unit` has no entry. The boss tests that require victory before they read their rewards are probably not exposed in the same way, because their goal is the kill itself, so I leave them alone.

The smallest remedy would be the library's `at()`, which throws for a missing key. GoogleTest normally turns such an exception into a failure, so the process would survive. However, the message would carry only the key, and the rest of the test body would be skipped. For a long simulated run I want the section as well, because the outcome, the goal and the kills together usually explain why a figure is absent.

Dropping the `const` would be worse. The non-const `operator[]` inserts a null for a missing key, so the test would quietly alter the report it is judging, and a later dump would show keys that the run never wrote. Making every outcome check fatal is not enough either, since it does nothing for a victory without the expected kill, and it would hide the saved-progress checks that are still worth running in the crash test.

I therefore add one fixture helper, `Figure`, which takes a section and a path of keys. It walks the path with `find`, and at the first missing key it records a failure with `ADD_FAILURE`, quoting the key and dumping the section, and returns an empty value. `find` on something that is not an object returns the end iterator, so a null in the middle of the path takes the same branch. Because the failure is recorded inside the helper, an empty value that happens to satisfy the caller's expectation cannot turn the test green.

The return type needs some care. Several present checks compare the JSON value directly with an integer, and converting to `int` first would truncate a fractional number and so weaken them. For that reason the helper returns `nlohmann::json` by default, and those comparisons keep their exact meaning. Where the code already calls `get<int>()`, `get<float>()` or `get<double>()`, I ask the helper for that type, so the conversion is the same as before.

With the empty `kills` object from Level 10, the new line records a failure saying that there is no `"Tank"` in the report, followed by the whole section. The comparison of null with 1 then records its own failure with the words about the train. With `"kills": {"Tank": {"count": 1}}`, the present code and the new code both compare a JSON 1 with 1 and pass.

`KillMoney` needs one precaution. `Figure` returns by value, and `items()` only refers to the object it is called on. Writing the call straight into the range-based `for` would leave the loop iterating over a destroyed temporary in language versions before C++23. I keep the kills in a local variable first. If the `kills` member is missing altogether, the local is null, the loop has nothing to visit, and the sum is 0 beside the recorded failure.

The display test has one value that is legitimately null: the timer of an untimed level. A present null and an absent key must remain different things. The helper finds a present null and returns it without complaint, so the branch that expects no timer on the display works as it does today, while an absent `timer` key is reported. The bomb counts use the kind shown on the display as the last key of the path, so a kind that the report does not know is named in the message.

`Play` takes the level section from a temporary report, and today a missing section silently becomes null. Going through the helper makes that case a failure that prints the whole report. The null that follows still makes the first outcome lookup throw, as it does now, but the cause is already on record by then. I also stream the section into the outcome checks of the two Level 1 tests that lack it, because the victory test stops there and would otherwise say nothing about the run.

No game code is involved, and for a report that contains the figures each expectation compares the same values as before. The existing tests therefore pin down the successful path themselves. The failing path can be checked by hand by shortening the Level 10 run to a few seconds: the test should then fail with the dumped section, and the tests after it should still run.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -42,12 +43,32 @@
         options.Autopilot = autopilot;
         options.Seed = seed;
         options.Seconds = seconds;
-        return RunAndReport(afterLastFrame)["level"];
+        return Figure(RunAndReport(afterLastFrame), {"level"});
+    }
+
+    // A figure of the report by its path, as {"kills", "Tank", "count"}. The report may leave
+    // out what did not happen in the run, and operator[] of a const json must not be asked for
+    // a missing key. Here a missing key fails the test, showing the section, and the figure
+    // reads as an empty T.
+    template <class T = nlohmann::json>
+    static T Figure(const nlohmann::json& section, std::initializer_list<std::string> path) {
+        const nlohmann::json* node = &section;
+        for (const std::string& key : path) {
+            const auto next = node->find(key);
+            if (next == node->end()) {
+                ADD_FAILURE() << "no \"" << key << "\" in the report: " << section.dump();
+                return T{};
+            }
+            node = &*next;
+        }
+        return node->get<T>();
     }
 
     static int KillMoney(const nlohmann::json& level) {
+        // Kept in a variable: items() only refers to the object it is called on.
+        const nlohmann::json kills = Figure(level, {"kills"});
         int money = 0;
-        for (const auto& [type, stat] : level["kills"].items()) money += stat["money"].get<int>();
+        for (const auto& [type, stat] : kills.items()) money += Figure<int>(stat, {"money"});
         return money;
     }
 };
@@ -58,29 +79,32 @@
         SCOPED_TRACE(seed);
         options.DataDir = (dir / ("data" + std::to_string(seed))).string();
         const nlohmann::json first = Play("Level 1", true, seed, 40);
-        ASSERT_EQ(first["outcome"], "victory");
-        EXPECT_LT(first["time"].get<double>(), 300);
-        EXPECT_EQ(first["kills"]["Unit"]["count"], 6) << "every soldier of the level";
-        EXPECT_EQ(first["mission_exp"], missionExp);
-        EXPECT_EQ(first["mission_money"], missionMoney);
-        EXPECT_EQ(first["total_money"], 2 * (KillMoney(first) + missionMoney));
-        EXPECT_EQ(first["money_after"].get<int>(),
-                  first["money_before"].get<int>() + first["total_money"].get<int>());
-        EXPECT_EQ(first["player_level"], 2) << "the first win of Level 1 reaches level 2";
+        ASSERT_EQ(first["outcome"], "victory") << first.dump();
+        EXPECT_LT(Figure<double>(first, {"time"}), 300);
+        EXPECT_EQ(Figure(first, {"kills", "Unit", "count"}), 6)
+            << "every soldier of the level";
+        EXPECT_EQ(Figure(first, {"mission_exp"}), missionExp);
+        EXPECT_EQ(Figure(first, {"mission_money"}), missionMoney);
+        EXPECT_EQ(Figure(first, {"total_money"}), 2 * (KillMoney(first) + missionMoney));
+        const int moneyAfter = Figure<int>(first, {"money_after"});
+        EXPECT_EQ(moneyAfter,
+                  Figure<int>(first, {"money_before"}) + Figure<int>(first, {"total_money"}));
+        EXPECT_EQ(Figure(first, {"player_level"}), 2)
+            << "the first win of Level 1 reaches level 2";
 
         SaveData saved = Saved();
-        EXPECT_EQ(saved.Money, first["money_after"].get<int>());
+        EXPECT_EQ(saved.Money, moneyAfter);
         EXPECT_TRUE(saved.IsLevelPassed("Level 1"));
         EXPECT_EQ(saved.PlayerLevel, 2);
         EXPECT_EQ(saved.LastPlayedLevel, "Level 1");
 
         // Won again, the level pays its kills only.
         const nlohmann::json replay = Play("Level 1", true, seed, 40);
-        ASSERT_EQ(replay["outcome"], "victory");
-        EXPECT_EQ(replay["mission_exp"], 0);
-        EXPECT_EQ(replay["mission_money"], 0);
-        EXPECT_EQ(replay["total_money"], 2 * KillMoney(replay));
-        EXPECT_EQ(Saved().Money, first["money_after"].get<int>() + 2 * KillMoney(replay));
+        ASSERT_EQ(replay["outcome"], "victory") << replay.dump();
+        EXPECT_EQ(Figure(replay, {"mission_exp"}), 0);
+        EXPECT_EQ(Figure(replay, {"mission_money"}), 0);
+        EXPECT_EQ(Figure(replay, {"total_money"}), 2 * KillMoney(replay));
+        EXPECT_EQ(Saved().Money, moneyAfter + 2 * KillMoney(replay));
     }
 }
 
@@ -95,11 +119,11 @@
     }
     const int moneyBefore = Saved().Money;
     const nlohmann::json level = Play("Level 1", false, 3, 12);
-    EXPECT_EQ(level["outcome"], "defeat");
-    EXPECT_EQ(level["mission_money"], 0);
+    EXPECT_EQ(level["outcome"], "defeat") << level.dump();
+    EXPECT_EQ(Figure(level, {"mission_money"}), 0);
     const SaveData saved = Saved();
     EXPECT_FALSE(saved.IsLevelPassed("Level 1"));
-    EXPECT_EQ(saved.Money, moneyBefore + level["total_money"].get<int>());
+    EXPECT_EQ(saved.Money, moneyBefore + Figure<int>(level, {"total_money"}));
 }
 
 // A player who keeps the cursor beyond either end of Level 1 cannot leave it: past the end
@@ -116,7 +140,7 @@
         }
         const nlohmann::json level = Play("Level 1", false, 2, 30);
         EXPECT_EQ(level["outcome"], "playing") << level.dump();
-        const float x = level["flight"]["x"].get<float>();
+        const float x = Figure<float>(level, {"flight", "x"});
         const float room = Skivra::GameMaster::LevelEndMargin + Skivra::Airplane::TurnRoom;
         EXPECT_GE(x, 0 - room);
         EXPECT_LE(x, 120 + room);
@@ -130,7 +154,7 @@
     const nlohmann::json level = Play("Level 10", true, 4, 120);
     EXPECT_EQ(level["goal"], "KillTargets");
     EXPECT_EQ(level["outcome"], "victory") << level.dump();
-    EXPECT_EQ(level["kills"]["Tank"]["count"], 1) << "the train";
+    EXPECT_EQ(Figure(level, {"kills", "Tank", "count"}), 1) << "the train";
 }
 
 // The third era's last level: the fortress gun, a target that does not move, with its barrel
@@ -250,23 +274,26 @@
         ASSERT_EQ(report["outcome"], "victory") << "the run ends on the level-end screen";
         ASSERT_TRUE(report.contains("final")) << report.dump();
         const nlohmann::json& final = report["final"];
-        EXPECT_NEAR(hud.Armour, final["armour"].get<float>() / final["max_armour"].get<float>(),
-                    1e-3f);
-        EXPECT_NEAR(hud.Fuel, final["fuel"].get<float>() / final["max_fuel"].get<float>(), 1e-3f);
-        EXPECT_EQ(hud.Repairs, std::to_string(final["repairs"].get<int>()));
-        EXPECT_EQ(hud.FuelRefills, std::to_string(final["fuel_refills"].get<int>()));
+        EXPECT_NEAR(hud.Armour,
+                    Figure<float>(final, {"armour"}) / Figure<float>(final, {"max_armour"}), 1e-3f);
+        EXPECT_NEAR(hud.Fuel,
+                    Figure<float>(final, {"fuel"}) / Figure<float>(final, {"max_fuel"}), 1e-3f);
+        EXPECT_EQ(hud.Repairs, std::to_string(Figure<int>(final, {"repairs"})));
+        EXPECT_EQ(hud.FuelRefills, std::to_string(Figure<int>(final, {"fuel_refills"})));
         ASSERT_EQ(hud.Bombs.size(), 4u);
         for (const auto& [kind, shown] : hud.Bombs)
-            EXPECT_EQ(shown, std::to_string(final["bombs"][kind].get<int>())) << kind;
-        if (final["timer"].is_null()) {
+            EXPECT_EQ(shown, std::to_string(Figure<int>(final, {"bombs", kind}))) << kind;
+        // Null on an untimed level, but always there.
+        const nlohmann::json timer = Figure(final, {"timer"});
+        if (timer.is_null()) {
             EXPECT_FALSE(hud.Timer) << "an untimed level shows no timer";
         } else {
             ASSERT_TRUE(hud.Timer);
-            EXPECT_EQ(*hud.Timer, Skivra::UI::LevelTimerView::Format(final["timer"].get<float>()));
+            EXPECT_EQ(*hud.Timer, Skivra::UI::LevelTimerView::Format(timer.get<float>()));
         }
         if (report["goal"] == "KillSelectedType") {
             ASSERT_TRUE(hud.Targets);
-            EXPECT_EQ(*hud.Targets, std::to_string(final["targets"].get<int>()));
+            EXPECT_EQ(*hud.Targets, std::to_string(Figure<int>(final, {"targets"})));
         } else {
             EXPECT_FALSE(hud.Targets);
         }
